Cluster names and label names lose their identity once a name list grows past 65536 entries. From the 65537th distinct name on, indexes start again at 0, so a new cluster is taken for the first one, and so is a new label in `predictionFigures`. `noRelation` suffers the same when `crossValidate` has to add it to a full label list. Folds and figures then come out wrong with no sign of it. Distinct names must stay distinct well beyond that size, and results for smaller inputs must not change.

The root of the problem is `indexOf`. It numbers a new name with `static_cast<std::uint16_t>(names.size())`, and the cast discards everything above 16 bits. When `names` already holds 65536 entries, the cast yields 0 instead of 65536. The emplace still succeeds because the name itself is new, so `names` grows to 65537 entries while the map sends the new name to index 0. The caller gets 0 back and cannot tell it from the first name.

The case most likely to occur is clusters. The `crossValidate` overload that takes cluster names as strings builds a `std::vector<std::uint32_t> clusterOf`, but fills it from `indexOf`, so each value has already been through 16 bits before it is stored in 32. The interface clearly means to allow more clusters than 16 bits can count, and a corpus where most clusters hold only a few examples can plausibly get there.

Take 65537 clusters named c00000 to c65536, appearing in that order, with k = 3. The last name currently gets index 0, so its examples join those of c00000 and share its fold, which is fold 0. The documented rule deals out folds to the distinct names in byte order, so c65536 at position 65536 belongs in fold 1, since 65536 % 3 is 1. With 32-bit indexes, `clusterOf` holds 65536 for it, and it can take its own turn. The interface also promises that both overloads give the same figures, and the wrapped index breaks that promise for a caller who numbers the same clusters correctly.

Labels go through the same function in `predictionFigures`. Suppose the first distinct label is "none", also passed as `noRelation`, and the 65537th is "T". Today "T" gets index 0, `isRelation[0]` is false, and every example of "T" is counted as a negative for the AUC. With the wider index it gets 65536, `isRelation[65536]` is true, and those examples are positives. Probably the per-class counts suffer too, because a truth of "T" with a prediction of "none" would compare as equal. So many labels are unlikely, but the wrong answer is silent.

The third spot is the compact `crossValidate`. It copies `examples.labels` into `names` and then asks `indexOf` for `noRelation`, which is appended if no example carries it. `ExampleRows` stores its label indexes in 16 bits, so a list of exactly 65536 labels is still valid there. Appending `noRelation` to such a list gives `none` the value 0 today, which is the first real label. With the wider type `none` becomes 65536, a separate entry, and the existing labels keep their indexes.

I want one index type for all name lists, so I introduce `NameIndex` as an alias for `std::uint32_t` in the anonymous namespace. Giving `indexOf` a 32-bit result only for clusters would need a second copy or a template over the index type, and `figuresOf` would need the same treatment for `predictionFigures`. Even then the `none` case would remain unless the compact overload also changed. Throwing at 65536 names would be honest, but it would refuse input that the `clusterOf` type already accepts.

The width has to carry through every variable that receives such an index, or the truncation merely moves. That means the parameters of `figuresOf` and its loop over `truth`, the maps in all three public functions, the vectors `truth`, `model`, `majority` and `dice`, and also `commonIndex`, `commonTypeIndex` and `classIndex`. A leftover 16-bit variable would compile without an error, because the narrowing is implicit. Values taken from `labelOf` simply widen when they are stored.

The cost is memory. The four pooled vectors take two more bytes per entry, so eight more per predicted example, next to three vectors of doubles that already take 24 bytes per example. The name maps grow slightly at most. That seems a fair price for dropping a silent limit.

For name lists of up to 65536 entries, including an appended `noRelation`, the indexes have the same values as before, so the figures stay as they are. The corpus tool calls the compact overload with its own cluster numbers, so its folds do not depend on `indexOf` at all. No public signature changes. The 16-bit `labelOf` in `ExampleRows` belongs to that type and still bounds how many labels its examples can carry; I leave it alone.

A cheap test calls `predictionFigures` with 65537 distinct truth labels, predicts each correctly except the last, and predicts the first label for that one. It should find the last label among the classes with a support of 1, and an accuracy below 1. A second test can compare both `crossValidate` overloads on more than 65536 clusters, with data chosen so that the fold of the late clusters affects the figures. The existing small comparison of the two overloads should keep passing unchanged.

@@ -62,9 +62,14 @@
 
 namespace {
 
+// An index into a name list. The lists hold cluster names as well as labels, and a corpus may have
+// more clusters than 16 bits can tell apart: there the 65537th name would get index 0 and pass for
+// the first one. The width is that of clusterOf in crossValidate.
+using NameIndex = std::uint32_t;
+
 // The figures of predictions given as indexes into `names`.
-PredictionFigures figuresOf(const std::vector<std::string>& names, const std::vector<std::uint16_t>& truth,
-                            const std::vector<std::uint16_t>& predicted, const std::vector<double>& anyScores,
+PredictionFigures figuresOf(const std::vector<std::string>& names, const std::vector<NameIndex>& truth,
+                            const std::vector<NameIndex>& predicted, const std::vector<double>& anyScores,
                             const std::string& noRelation) {
   // Needs truth and predicted of equal length, with every index below names.size().
   PredictionFigures figures;
@@ -103,18 +108,18 @@
     for (std::size_t l = 0; l < names.size(); ++l) isRelation[l] = names[l] != noRelation;
     std::vector<bool> positive;
     positive.reserve(truth.size());
-    for (const std::uint16_t label : truth) positive.push_back(isRelation[label]);
+    for (const NameIndex label : truth) positive.push_back(isRelation[label]);
     figures.anyRelationAuc = rocAuc(anyScores, positive);
   }
   return figures;
 }
 
 // The index of a name in names, added at the end when it is not there.
-std::uint16_t indexOf(std::vector<std::string>& names, std::map<std::string, std::uint16_t>& index,
-                      const std::string& name) {
-  // The size before the push is the new entry's index. An existing name keeps its index, since
-  // emplace does not overwrite.
-  const auto [found, added] = index.emplace(name, static_cast<std::uint16_t>(names.size()));
+NameIndex indexOf(std::vector<std::string>& names, std::map<std::string, NameIndex>& index, const std::string& name) {
+  // The size before the push is the new entry's index. It must fit NameIndex uncut, or the new name
+  // would share the index of an earlier one. An existing name keeps its index, since emplace does
+  // not overwrite.
+  const auto [found, added] = index.emplace(name, static_cast<NameIndex>(names.size()));
   if (added) names.push_back(name);
   return found->second;
 }
@@ -124,8 +129,8 @@
 PredictionFigures predictionFigures(const std::vector<std::string>& truth, const std::vector<std::string>& predicted,
                                     const std::vector<double>& anyScores, const std::string& noRelation) {
   std::vector<std::string> names;
-  std::map<std::string, std::uint16_t> index;
-  std::vector<std::uint16_t> t, p;
+  std::map<std::string, NameIndex> index;
+  std::vector<NameIndex> t, p;
   // Both lists go through the same names and index, so equal labels get equal indexes and
   // figuresOf can compare numbers.
   for (const std::string& label : truth) t.push_back(indexOf(names, index, label));
@@ -142,7 +147,9 @@
   // std::out_of_range.
   for (std::size_t e = 0; e < examples.size(); ++e) rows.addExample(rows.addRow(examples[e]), labels.at(e));
   std::vector<std::string> names;
-  std::map<std::string, std::uint16_t> index;
+  std::map<std::string, NameIndex> index;
+  // These numbers follow the order of first appearance and only tell the clusters apart; the folds
+  // go by the names.
   std::vector<std::uint32_t> clusterOf;
   for (const std::string& cluster : clusters) clusterOf.push_back(indexOf(names, index, cluster));
   return crossValidate(rows, names, clusterOf, k, diceFeature, threshold, noRelation);
@@ -171,12 +178,13 @@
   result.folds = byName.empty() ? 0 : folds;
   // Starts as a copy of the examples' labels, so the values of labelOf are valid indexes into it.
   std::vector<std::string> names = examples.labels;
-  std::map<std::string, std::uint16_t> index;
-  for (std::size_t l = 0; l < names.size(); ++l) index.emplace(names[l], static_cast<std::uint16_t>(l));
+  std::map<std::string, NameIndex> index;
+  for (std::size_t l = 0; l < names.size(); ++l) index.emplace(names[l], static_cast<NameIndex>(l));
   // The Dice rule may predict noRelation even when no example carries it; it is then added at the
-  // end, which leaves the other indexes unchanged.
-  const std::uint16_t none = indexOf(names, index, noRelation);
-  std::vector<std::uint16_t> truth, model, majority, dice;
+  // end, which leaves the other indexes unchanged. The examples' labels alone may use up the 16 bits
+  // of labelOf, so the added index can lie beyond them.
+  const NameIndex none = indexOf(names, index, noRelation);
+  std::vector<NameIndex> truth, model, majority, dice;
   std::vector<double> modelAny, majorityAny, diceAny;
   for (int fold = 0; fold < result.folds; ++fold) {
     std::vector<std::size_t> perLabel(examples.labels.size(), 0);
@@ -201,14 +209,14 @@
     // Training folds without any relation leave no type to guess, so the Dice rule then predicts
     // noRelation on both sides of the threshold.
     if (commonType.empty()) commonType = noRelation;
-    const std::uint16_t commonIndex = index.at(common), commonTypeIndex = index.at(commonType);
+    const NameIndex commonIndex = index.at(common), commonTypeIndex = index.at(commonType);
     // The condition is the same as in the counting above, so the model and both baselines learn
     // from the same examples.
     const LinearModel trained = LinearModel::trainOn(examples, [&](std::size_t e) { return foldOf(e) != fold; });
     // One past the last class stands for "noRelation not among the trained classes"; the test
     // against p.size() below relies on it.
     std::size_t noneClass = trained.classes().size();
-    std::vector<std::uint16_t> classIndex;
+    std::vector<NameIndex> classIndex;
     for (std::size_t c = 0; c < trained.classes().size(); ++c) {
       if (trained.classes()[c] == noRelation) noneClass = c;
       // The model numbers its classes in its own order; this translates them to indexes into
